Changing a MemoryRegistry costs more name folding and hashing than the change calls for. Deleting one value folds the names of all the values left in its key. Removing a key tree folds the paths and value names of all surviving keys, and asking to remove an absent key still scans every key. CreateKey and Write also fold the same names repeatedly. Registry files full of deletions pay for this on each entry.

Make deletions leave surviving names unfolded, make removal of an absent key a plain lookup, and fold less when creating and writing. Results, messages, key and value order, and write counting must stay the same.

The registry keeps its keys in a vector and finds them through two kinds of hash index whose entries are positions. Appending is easy to mirror in an index, because a new entry takes the current size as its position. Erasing is harder, since every later element moves down. The present code handles both kinds of erase by throwing index entries away and building them again from the names.

In DeleteValue that means clearing the key's name index and calling Folded on each remaining value name. Take a key with values X, Y and Z at positions 0, 1 and 2, and delete "y". The present code erases Y, clears the map, then folds X and Z and inserts them at 0 and 1. The only facts that changed are that y is gone and that z is now 1 instead of 2, yet each surviving name gets a fresh string and a fresh hash.

DeleteKeyTree is heavier. It compares every key with the given path, and if anything went away it calls Reindex, which folds every remaining path and every remaining value name in the whole registry. Removing one small key therefore costs as much as indexing everything else from nothing. When the key does not exist, the full scan still runs and finds nothing.

This matters because the reader of .reg files calls DeleteKeyTree and DeleteValue while it builds its result, and the Wine backend calls DeleteKeyTree on its cache. A file with many deletions repeats the rebuild for each of them, so the work grows with the number of deletions times the size of the registry.

For DeleteValue I can find the entry once, remember its position, erase it from the map and from the vector, and then lower by one each stored position greater than the erased one. In the X, Y, Z example, x stays at 0 and z goes from 2 to 1 without any name being folded except the one asked for. If the erased value was the last, no position is greater, so the walk can be skipped. The CountWrite call has to stay after the lookup and before either erase, so that a missing value uses no budget and a refused deletion changes nothing.

For DeleteKeyTree, the useful fact is that CreateKey adds missing parents before the key itself. A key therefore never exists without its parents, and its parents always stand earlier in keys_. Deleting a tree takes the descendants along, and compaction keeps the order, so both properties survive. It follows that if the root is absent there is nothing below it, and one lookup is enough. If the root is present, the scan can start at its position. An empty path after trimming is never in the index, so it still removes nothing.

The remaining question is how to correct positions after several keys disappear at once. Reindex takes no parameters, and I want to keep its signature because it is a declared member. CreateKey refuses an empty key name, so an empty path can never belong to a live key. DeleteKeyTree can drop the index entry of each doomed key and clear its path as a mark, and Reindex can then compact keys_ and valueIndex_ together and translate the positions in keyIndex_ through a small table.

Take keys A, A\B, AB and C at positions 0 to 3, and delete "a". Today erase_if leaves AB and C, and Reindex folds both paths and all their value names. With the new approach A and A\B are marked, AB moves to 0 and C to 1, and their value maps are moved along whole. The table turns 2 into 0 and 3 into 1, so neither surviving path is folded. AB must survive, so the tree test still requires either an equal length or a backslash right after the prefix.

I considered removing keys lazily and leaving gaps in the vector, which would avoid moving anything. However, Keys() hands the vector to callers, and the fuzz target, for one, walks it and compares paths, so gaps would leak out. Moving the elements is a cheap move of a string and a vector, whereas the folding is what allocates and hashes, so compaction is the right place to stop.

Marking brings one hazard. The argument is a string_view, and a caller may pass the path of a key taken from Keys(). Clearing that path would change the characters under the view while the scan still needs them. DeleteKeyTree therefore has to copy the trimmed path before it marks anything.

The same waste shows on the adding side. CreateKey folds the full path to look it up, folds each parent prefix in Find, and folds once more when adding. Folding the path once is enough, because folding works byte by byte, so a prefix of the folded path is the folded prefix. try_emplace then combines the check and the insertion. One detail needs care: Find trims trailing backslashes, so for A\\B, with two separators in the middle, the prefix that ends in a backslash currently resolves to A and adds nothing. Skipping a separator that directly follows another gives the same two keys, A and A\\B.

Write looks the key up twice even when it exists, and folds the value name twice when the value is new. It can keep the first pointer when the key is there. When CreateKey had to run, the requested key is the last one appended, so keys_.back() is the key, and the fresh reference also avoids a pointer into moved storage. For the value, try_emplace either inserts the next position or returns the existing one, in which case the value is replaced in place and the first spelling of its name remains. Budget use does not change: a new key still counts one write and the value another.

The tree test keeps using EqualsIgnoreCase while the root lookup uses Folded. They probably agree on every name, since both are meant to ignore ASCII case, but that is worth confirming in the implementation of EqualsIgnoreCase. The comments that speak of rebuilding and of looking a key up again need new wording as well.

Tests should pin the indexes rather than the speed. After deleting a first, middle and last value, every survivor should still read back, a new write should land at the end, and deleting the same name again should give kNotFound. After removing a tree from the middle of the registry, later keys should read their own values, AB should outlive A, and a key removed and created again should start empty. One case should pass a path taken directly from Keys(), and one should remove an absent key and find Keys() unchanged.

@@ -3,13 +3,15 @@
  * in-memory registry: a vector of keys in creation order with two hash indexes over folded names.
  * One index maps a key path to its position in keys_, and one per key maps a value name to its
  * position in that key's values. Every change to keys_ or to a key's values must keep both indexes
- * in step, by adding entries as it appends or by rebuilding after an erase shifts positions.
+ * in step: an append adds entries, and an erase drops the entries of what it erased and corrects
+ * the positions of what followed, without folding a surviving name again.
  * Writes pass through CountWrite, so a test can make the registry refuse a write partway through a
  * sequence.
  */
 #include "platform/registry/registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/fs/search.h"
 #include "platform/resources/utf.h"
@@ -90,10 +92,18 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Whether `path` is `key` itself or lies below it, ignoring case: "A\\B" is in the tree of "a",
+// "AB" is not. Both come without slashes at the ends.
+bool InTree(std::string_view path, std::string_view key) {
+  if (path.size() < key.size()) return false;
+  if (path.size() > key.size() && path[key.size()] != '\\') return false;
+  return EqualsIgnoreCase(path.substr(0, key.size()), key);
+}
 }  // namespace
 
 // The returned pointer points into keys_ and is invalidated by any push_back onto keys_, so
-// callers that may add keys look it up again afterwards.
+// callers that may add keys take a fresh pointer afterwards.
 MemoryRegistry::Key* MemoryRegistry::Find(std::string_view key) {
   auto it = keyIndex_.find(Folded(TrimSlashes(key)));
   return it == keyIndex_.end() ? nullptr : &keys_[it->second];
@@ -105,13 +115,27 @@
 }
 
 void MemoryRegistry::Reindex() {
-  keyIndex_.clear();
-  // Positions shift after an erase, so both indexes are rebuilt from scratch; valueIndex_ first
-  // gets one empty map per key so it stays the same length as keys_.
-  valueIndex_.assign(keys_.size(), {});
-  for (size_t k = 0; k < keys_.size(); ++k) {
-    keyIndex_.emplace(Folded(TrimSlashes(keys_[k].path)), k);
-    for (size_t v = 0; v < keys_[k].values.size(); ++v) valueIndex_[k].emplace(Folded(keys_[k].values[v].first), v);
+  // Drops the keys that DeleteKeyTree marked with an empty path, which no live key has, and whose
+  // keyIndex_ entries it already erased. Keys before the first marked one stay where they are.
+  size_t kept = 0;
+  while (kept < keys_.size() && !keys_[kept].path.empty()) ++kept;
+  const size_t start = kept;
+  // The new position of each surviving key from `start` on; the slots of marked keys are unused.
+  std::vector<size_t> moved(keys_.size() - start);
+  for (size_t k = start; k < keys_.size(); ++k) {
+    if (keys_[k].path.empty()) continue;
+    moved[k - start] = kept;
+    // A key's name index moves along with it: positions within its values have not changed.
+    keys_[kept] = std::move(keys_[k]);
+    valueIndex_[kept] = std::move(valueIndex_[k]);
+    ++kept;
+  }
+  keys_.resize(kept);
+  valueIndex_.resize(kept);
+  // No key followed the marked ones, so no position changed.
+  if (kept == start) return;
+  for (auto& entry : keyIndex_) {
+    if (entry.second >= start) entry.second = moved[entry.second - start];
   }
 }
 
@@ -133,20 +157,24 @@
   if (key.empty()) return RegStatus::Failed("empty key name");
   // An existing key returns before CountWrite, so creating it again never uses up the write
   // budget.
-  if (Find(key)) return RegStatus::Success();
+  const std::string folded = Folded(key);
+  if (keyIndex_.contains(folded)) return RegStatus::Success();
   if (RegStatus s = CountWrite(); !s.Ok()) return s;
-  // Each added key takes index keys_.size() before the push_back, and valueIndex_ grows with keys_
-  // so the two stay aligned.
-  auto add = [this](std::string_view path) {
-    keyIndex_.emplace(Folded(path), keys_.size());
-    keys_.push_back({std::string(path), {}});
+  // Adds the first `length` bytes of the path as a key unless it exists. Folding works byte by
+  // byte, so a prefix of `folded` is the folded prefix. Each added key takes index keys_.size()
+  // before the push_back, and valueIndex_ grows with keys_ so the two stay aligned.
+  auto add = [&](size_t length) {
+    if (!keyIndex_.try_emplace(folded.substr(0, length), keys_.size()).second) return;
+    keys_.push_back({std::string(key.substr(0, length)), {}});
     valueIndex_.emplace_back();
   };
-  // Parents first, so Keys() lists a tree top-down as a .reg file does.
+  // Parents first, so Keys() lists a tree top-down as a .reg file does; DeleteKeyTree relies on
+  // that order. A backslash right after another one ends no new parent. `key` is trimmed, so a
+  // backslash is never its first character.
   for (size_t pos = key.find('\\'); pos != std::string_view::npos; pos = key.find('\\', pos + 1)) {
-    if (!Find(key.substr(0, pos))) add(key.substr(0, pos));
-  }
-  add(key);
+    if (key[pos - 1] != '\\') add(pos);
+  }
+  add(key.size());
   return RegStatus::Success();
 }
 
@@ -164,20 +192,21 @@
                                 const RegValue& value) {
   // A missing key is created first, which counts one write on its own, so writing into a new key
   // uses two writes of the budget.
-  if (!Find(key)) {
+  Key* k = Find(key);
+  if (!k) {
     if (RegStatus s = CreateKey(key); !s.Ok()) return s;
+    // CreateKey appends the key itself after its missing parents.
+    k = &keys_.back();
   }
   if (RegStatus s = CountWrite(); !s.Ok()) return s;
-  // Looked up again because CreateKey may have grown keys_ and moved its storage.
-  Key* k = Find(key);
-  const size_t index = static_cast<size_t>(k - keys_.data());
-  if (size_t v = FindValue(index, name); v != std::string::npos) {
+  auto& names = valueIndex_[static_cast<size_t>(k - keys_.data())];
+  auto [it, added] = names.try_emplace(Folded(name), k->values.size());
+  if (!added) {
     // An existing value is replaced in place, keeping its position and the spelling of its name as
     // first written.
-    k->values[v].second = value;
+    k->values[it->second].second = value;
     return RegStatus::Success();
   }
-  valueIndex_[index].emplace(Folded(name), k->values.size());
   k->values.emplace_back(std::string(name), value);
   return RegStatus::Success();
 }
@@ -185,32 +214,38 @@
 RegStatus MemoryRegistry::DeleteValue(std::string_view key, std::string_view name) {
   Key* k = Find(key);
   if (!k) return RegStatus::NotFound("no key " + std::string(key));
-  const size_t index = static_cast<size_t>(k - keys_.data());
-  size_t v = FindValue(index, name);
-  if (v == std::string::npos) return RegStatus::NotFound("no value " + std::string(name));
+  auto& names = valueIndex_[static_cast<size_t>(k - keys_.data())];
+  auto it = names.find(Folded(name));
+  if (it == names.end()) return RegStatus::NotFound("no value " + std::string(name));
   if (RegStatus s = CountWrite(); !s.Ok()) return s;
+  const size_t v = it->second;
+  names.erase(it);
   k->values.erase(k->values.begin() + static_cast<std::ptrdiff_t>(v));
-  auto& names = valueIndex_[index];
-  // Erasing shifts every later value down by one, so this key's name index is rebuilt; the indexes
-  // of other keys are unaffected.
-  names.clear();
-  for (size_t i = 0; i < k->values.size(); ++i) names.emplace(Folded(k->values[i].first), i);
+  // Nothing followed the last value, so no position changed.
+  if (v == k->values.size()) return RegStatus::Success();
+  // Erasing shifts every later value down by one; the indexes of other keys are unaffected.
+  for (auto& entry : names) {
+    if (entry.second > v) --entry.second;
+  }
   return RegStatus::Success();
 }
 
 void MemoryRegistry::DeleteKeyTree(std::string_view key) {
-  key = TrimSlashes(key);
-  const size_t before = keys_.size();
-  // Removes the key itself and every path that continues it after a backslash, ignoring case:
-  // deleting "A" removes "A\\B" but not "AB".
-  std::erase_if(keys_, [&](const Key& k) {
-    std::string_view p = k.path;
-    return RegNameEquals(p, key) ||
-           (p.size() > key.size() && p[key.size()] == '\\' &&
-            EqualsIgnoreCase(p.substr(0, key.size()), key));
-  });
-  // Reindex runs only when something was removed; the removal is not counted as a write.
-  if (keys_.size() != before) Reindex();
+  // A copy, because `key` may view a path in keys_ that is cleared below.
+  const std::string tree(TrimSlashes(key));
+  // CreateKey adds every missing parent, so without the key itself nothing lies below it.
+  const Key* root = Find(tree);
+  if (!root) return;
+  // Parents stand before their children, so the whole tree is found from the root on. Each of its
+  // keys leaves keyIndex_ and is marked for Reindex by an empty path.
+  for (size_t k = static_cast<size_t>(root - keys_.data()); k < keys_.size(); ++k) {
+    std::string& path = keys_[k].path;
+    if (!InTree(path, tree)) continue;
+    keyIndex_.erase(Folded(path));
+    path.clear();
+  }
+  // The removal is not counted as a write.
+  Reindex();
 }
 
 #ifndef _WIN32
